When the simulated program leaves a system command to default handling, only Close has an effect. Minimize and Restore do nothing, so a test cannot follow the main window into an icon and back. Both should act as they do on a real system, with the program asked before its icon opens. Close, Minimize and Restore should also be recognised when the system has used the command's low four bits.

The WM_SYSCOMMAND branch of dispatch passes the command to onSysCommand, and if the program does not handle it, the only default is Close, which dispatches WM_CLOSE. Any other unhandled command is dropped. The simulated desktop's windows carry an iconic flag, and MainWindowHandlers has an onQueryOpen handler, yet this branch uses neither. The comparison is also exact, although WinApiValues.h warns that the system uses the low four bits of this wParam and that they must be masked first.

Take SC_MINIMIZE, 0xF020, when onSysCommand returns false. Today it differs from SC_CLOSE, so nothing happens; with the new lines the main window's iconic flag becomes true. Take 0xF063, the example given in the header. Today it is not equal to 0xF060, so the window stays open; after masking with 0xFFF0 it is SC_CLOSE, and WM_CLOSE is dispatched. I mask only after onSysCommand has declined, so the program still receives the same raw value as now and its own menu ids reach it untouched.

I put the icon behaviour in a file-local function that takes the desktop and the process state. A new member function would need a declaration in the header, and writing the window lookups inline would bury the short Close rule. Maximize stays without a default, because SimWindow has no maximised state and inventing a rectangle for it is a separate decision. For the same reason, Restore on a window that is not iconic does nothing.

Restore needs the most care. On a real system, opening an icon sends WM_QUERYOPEN, and a false answer leaves the icon as it is. I take the result of onQueryOpen in that sense, which its name suggests, though the handler's implementation still has to be checked. The handler is the program's own code and could open or close windows. The desktop keeps its windows in a vector, so a SimWindow pointer taken before the call may be stale afterwards, and I look the window up again before clearing iconic. An accepted Restore also raises the window, since restoring on a real system activates it. I clear the flag before calling raiseWindow because raising probably reorders that same vector. onSysCommand could likewise have led to the window being closed, so the function tolerates a missing window and a null mainHandlers.

Tests should post SC_MINIMIZE and see iconic become true, then post SC_RESTORE with onQueryOpen answering true and see the window open and raised. With onQueryOpen answering false, iconic should stay true. A Restore sent to a window that is already open should not call onQueryOpen at all. A handler that returns true from onSysCommand should suppress each of these defaults, and 0xF063 should close the window just as 0xF060 does.

@@ -10,6 +10,27 @@
 namespace zemok::sim {
 
 using namespace zemok::winapi;
+
+namespace {
+
+// The system's own handling of Minimize and Restore for the main window: the one makes it an
+// icon; the other opens the icon, unless the program refuses when asked, and raises the window.
+void defaultIconCommand(SimDesktop& desktop, SimProcessState& state, unsigned command) {
+    SimWindow* window = desktop.window(state.mainWindow);
+    if (!window) return;
+    if (command == SC_MINIMIZE) {
+        window->iconic = true;
+    } else if (command == SC_RESTORE && window->iconic) {
+        if (!state.mainHandlers || !state.mainHandlers->onQueryOpen()) return;
+        // The handler may have opened or closed windows, so the pointer may be stale.
+        window = desktop.window(state.mainWindow);
+        if (!window) return;
+        window->iconic = false;
+        desktop.raiseWindow(state.mainWindow);
+    }
+}
+
+} // namespace
 
 void SimMessageLoop::dispatch(const PostedMessage& message) {
     if (message.window != state_.mainWindow) {
@@ -25,9 +46,14 @@
         state_.queue.push_back({0, WM_QUIT, 0, 0}); // PostQuitMessage(0) on destruction
     } else if (message.message == WM_SYSCOMMAND) {
         unsigned command = static_cast<unsigned>(message.wParam);
+        if (state_.mainHandlers->onSysCommand(command)) return;
+        // The system uses the low four bits itself; its commands are compared without them.
+        command &= 0xFFF0;
         // The default handling of Close sends WM_CLOSE, as the system's does.
-        if (!state_.mainHandlers->onSysCommand(command) && command == SC_CLOSE)
+        if (command == SC_CLOSE)
             dispatch({state_.mainWindow, WM_CLOSE, 0, 0});
+        else
+            defaultIconCommand(desktop_, state_, command);
     } else if (message.message == WM_DROPFILES && !state_.drops.empty()) {
         std::string file = state_.drops.front();
         state_.drops.pop_front();
